The tests for commit rules miss some unusual inputs. The header promises that an already sorted tree gets the same answers as check_tree, that an unsorted list is refused as it stands, and that looking up a path yields its entry or null, but nothing here tests any of this. The edit cases also always start from a tree that already has files. Please cover sorted and unsorted lists, lookups of present and absent paths, edits to an empty tree, an empty edit list, and removals of paths that are not files. A regression there would otherwise go unnoticed.

The opening comment of this test file sets out its scope: single paths, whole trees through check_tree, differences between two sorted trees, and edits compared with a plain rebuild. Two functions declared in core/check.hpp are missing from that list and have no test in this file. They are check_sorted_tree, which answers for a list that is already in path order, and find_entry, which looks up one path. Both depend on the order of their input, and that is where an edge case can break them without any existing test noticing.

The header's contract for check_sorted_tree has two halves. For sorted entries it behaves like check_tree, and an unsorted list is refused as it stands. The first half needs no table of its own, because the check_tree loop already holds the trees, the kinds and the exact messages. After the existing expectations I can put the same tree through check_sorted_tree and expect the same c.msg and c.kind. A second table would repeat those texts and could drift away from the first.

One detail matters in that loop. check_tree sorts its argument in place, but it leaves a tree with too many files unsorted. If I passed that tree on directly, the test would depend on whether the count or the order is checked first, and the header does not settle that. Sorting every tree with std::stable_sort and entry_path_less removes the question. It changes nothing for trees that are already in order, and it keeps equal paths in their relative order. The oversized tree then becomes a sorted input, for which the contract promises the same answer as check_tree.

The second half needs a separate test, since those lists must not be sorted beforehand. I want lists whose only fault is their order, so each one must be refused by check_sorted_tree, then pass check_tree, which sorts it, and then pass check_sorted_tree as well. Without the last two steps, a refusal could come from some other rule and the test would prove little. The header gives no text or kind for this refusal, so I only expect that there is one. Guessing the wording would pin down something that nobody has promised.

The order is bytewise, so the lists should include pairs that a different comparison would accept. Take a/b followed by a.txt. A folder-first order would call that sorted, but '.' is a smaller byte than '/', so a.txt belongs first and the list has to be refused. The pair a, B catches case folding, and the pair \u00e9, z catches a comparison of signed bytes. A three-entry list with only its last pair out of order catches a check that stops too early.

For find_entry I use a small valid tree with the same awkward neighbours: B, a.txt, a/b, a0 and \u00e9. Each entry must be found at its own address, which is stricter than comparing paths and also covers the first and last positions. The absent paths include one before the first entry, one after the last, a shortened name and an extended one. The path a is the most interesting of them: a/b sits under it, but a itself is not an entry, so the answer is null. A lookup in an empty tree must also give null.

The edit table takes its starting trees by reference, and its comment names base and full as the trees that must outlive it. Neither of them is empty. An empty starting tree is what a first commit probably has, and it is also where a merge walk runs out of base entries at once. I add a named empty vector next to the struct, because a temporary bound to that reference member inside the initializer list would not live long enough. The comment then has to mention the third tree too.

With that tree available, the new cases are an empty edit list, a removal, first files given out of path order, and a file clashing with a folder of the same name. In the last one, setting a/b and a in an empty tree must give "a/b: a is a file, not a folder". Each case also goes through the existing comparison with rebuild.

Three more cases use the trees that already exist. An empty edit list on base must leave it unchanged. Removing c, which is only a folder name, must not touch the entries under it, because the header says that removing a path the base lacks changes nothing. The third starts from full, which holds exactly 5000 files, removes a path that is not there and adds g. The result has 5001 files and must be refused. A count that subtracted one for every removal would arrive at 5000 and let it pass, whereas the neighbouring case that removes f10000 and adds g rightly passes.

All of these expectations come from the header's contract or from messages already used here, so they should hold for the program as it stands. The opening comment also needs to mention the two functions, since it serves as the guide to what is tested.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a commit may hold, through tables that give an input and the exact refusal text.
  * Single paths come first, then whole trees, where check_tree sorts its argument before it looks
- * for clashes, then the differences between two sorted trees. The edit tests run edit_tree and
+ * for clashes and check_sorted_tree refuses a list that is out of order. The lookup of one path in
+ * a sorted tree follows, then the differences between two sorted trees. The edit tests run edit_tree and
  * check_edited_tree beside rebuild, a plain reference that goes through check_tree and diff_trees,
  * and demand the same tree, changes and refusal from both. A rule changed on one side alone
  * therefore fails there.
@@ -131,6 +132,14 @@
             EXPECT_EQ(r.error().refused_kind(), c.kind) << c.msg;
             EXPECT_EQ(r.error().text(), c.msg);
         }
+        // The same tree in path order gets the same answer from check_sorted_tree. check_tree has
+        // sorted it already, except the one with too many files, which it leaves as it was.
+        std::stable_sort(c.tree.begin(), c.tree.end(), entry_path_less);
+        const auto sorted = check_sorted_tree(c.tree);
+        EXPECT_EQ(sorted ? "" : sorted.error().text(), c.msg);
+        if (!sorted) {
+            EXPECT_EQ(sorted.error().refused_kind(), c.kind) << c.msg;
+        }
     }
 }
 
@@ -152,6 +161,34 @@
     big[0].path = "zz";
     EXPECT_FALSE(check_tree(big));
     EXPECT_EQ(big[0].path, "zz"); // too many: nothing sorted
+}
+
+TEST(CheckSortedTree, RefusesAnUnsortedList) {
+    // Each list passes once check_tree has sorted it, so the order is its only fault. The header
+    // promises no text for this refusal, so none is expected here.
+    std::vector<std::vector<TreeEntry>> lists = {
+        {file("b"), file("a")},
+        {file("a"), file("c"), file("b")}, // only the last pair is out of order
+        {file("a/b"), file("a.txt")},      // '.' < '/'
+        {file("a"), file("B")},            // no case folding
+        {file("\u00e9"), file("z")},       // bytes compare as unsigned values
+    };
+    for (auto& tree : lists) {
+        SCOPED_TRACE(tree.front().path);
+        EXPECT_FALSE(check_sorted_tree(tree));
+        EXPECT_TRUE(check_tree(tree));
+        EXPECT_TRUE(check_sorted_tree(tree));
+    }
+}
+
+TEST(FindEntry, EntryOrNull) {
+    const std::vector<TreeEntry> tree = {file("B"), file("a.txt"), file("a/b"), file("a0"), file("\u00e9")};
+    // The entry itself is returned, not one that is merely equal to it.
+    for (const auto& entry : tree) EXPECT_EQ(find_entry(tree, entry.path), &entry) << entry.path;
+    // A sorts before every entry and \u00ea after every one; a is only the folder of a/b.
+    const std::vector<std::string> absent = {"A", "a", "a.tx", "a/", "a/b/c", "b", "\u00ea"};
+    for (const auto& path : absent) EXPECT_EQ(find_entry(tree, path), nullptr) << path;
+    EXPECT_EQ(find_entry({}, "a"), nullptr);
 }
 
 TEST(DiffTrees, MergeWalk) {
@@ -247,10 +284,13 @@
         many.push_back(set("f" + std::to_string(10050 + 100 * i), b2));
     }
 
+    // The tree before a first commit.
+    const std::vector<TreeEntry> none = {};
+
     struct Case {
         std::string name;
-        // A reference, so the tree of 5000 files is not copied into its cases; base and full have
-        // to outlive the table.
+        // A reference, so the tree of 5000 files is not copied into its cases; base, full and none
+        // have to outlive the table.
         const std::vector<TreeEntry>& base;
         std::vector<TreeEdit> edits;
         std::string refusal; // empty: the tree passes
@@ -290,6 +330,15 @@
         {"one file too many", full, {set("g", b2)}, "a tree holds at most 5000 files"},
         {"full, one replaced", full, {del("f10000"), set("g", b2)}, ""},
         {"full, many replaced and changed", full, many, ""},
+        // The removal frees no place, since there is no such file.
+        {"full, one added for one not there", full, {del("nothing"), set("g", b2)}, "a tree holds at most 5000 files"},
+        {"no edits", base, {}, ""},
+        {"removing a folder's name", base, {del("c")}, ""},
+        {"empty, no edits", none, {}, ""},
+        {"empty, removing what is not there", none, {del("a")}, ""},
+        {"empty, first files", none, {set("b/x", b2), set("a", b2, true)}, ""},
+        {"empty, a file and a folder of one name", none, {set("a/b", b2), set("a", b2)},
+         "a/b: a is a file, not a folder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
